In the MLC127 check, the loop over a call's arguments is harder to follow than its job requires. It tests twice whether a name was seen before, looks up the earlier occurrence again when it builds the fix, and records the current occurrence in two separate places, with comments explaining why the order matters. The construction of the fix also sits deep inside the reporting code. Please simplify this so that the handling of a repeated name reads straight through and the fix is built separately. Findings, messages, fixes and their order must stay exactly as they are.

The loop handles a name argument in one of three ways. A name met for the first time is only recorded. A repeat that `may_rebind_between` cannot vouch for starts over from the current occurrence. Any other repeat is reported, with a fix where the text allows one. In all three cases `seen` ends up mapping the name to `i`, but the present code does not make that obvious.

The cause is that the lookup and the update are separate steps. `seen.find(text)` yields an iterator, and `earlier_index != seen.end()` is then tested in two consecutive conditions. The first branch writes `i` and leaves with `continue`, while the other paths reach a second `insert_or_assign` at the bottom of the loop. That last write has to wait, because the fix reads `seen.at(text)` twice to find the earlier argument and the one after it. A reported repeat therefore goes through the map four times, and the name `earlier_index` stands for an iterator, not an index.

Since the map always ends up holding `i`, I can do the update first and keep the old value in a local. `try_emplace(text, i)` records a first occurrence and says whether it did so, in which case the loop moves on. For a repeat it leaves the stored index alone, and `std::exchange` takes that index out while putting `i` in its place. From there `earlier_index` is a plain number that no later write can disturb, so both the rebinding test and the fix can use it.

A smaller step would be to keep `find` and merge the two conditions, leaving one `insert_or_assign` at the end. That removes one duplicate write, but the update would still have to follow the fix, and a future `continue` in the reporting branch could skip it. Moving the update ahead of every decision about the repeat removes that ordering constraint.

The fix is the other half of the clutter. The order test, the separator test and a nested `Fix` with its `TextEdit` sit inside the reporting branch, although they depend only on the file, two neighbouring arguments and the name. I move them into `removal_fix`, next to `is_plain_separator`, which it relies on. It returns an empty optional when the text cannot be cut. The caller assigns `finding.fix` only when there is a value, so a finding without a fix is still pushed just as it is today. I take the two arguments as `const auto&` instead of passing three bare offsets, which would be easy to swap at the call.

Take `VGroup(a, b, a)`, counting offsets from the start of that text. Today the first two arguments store `a` as 0 and `b` as 1. At the third, `find` gives 0, `seen.at(text) + 1` gives 1, and the gap from 8 to 10 is a comma and a blank. The edit covers 7 to 10 and leaves `VGroup(b, a)`. With the new lines, `try_emplace` reports that `a` is already there, the exchange returns 0 and stores 2, and `removal_fix` receives arguments 0 and 1. The gap is the same, and so is the edit.

Now take `VGroup(a, make(), a, a)`. At index 2 the call in the gap makes the rebinding test true, so today's code stores 2 and continues without a finding. At index 3 it compares with index 2 and reports, cutting from the third argument to the fourth. In the new version the exchange stores 2 before the rebinding test runs, that test then suppresses the finding, and index 3 takes 2 out of the map. There is again one finding, with the same cut.

Two conditions need care. `earlier_index + 1` is a valid position only because the earlier occurrence lies before `i`, and the early `continue` for a first occurrence guarantees that. In `removal_fix` I invert the condition, so `<=` becomes `>` and the `&&` becomes `||`. The order test still comes first, which keeps `slice` from receiving a reversed range.

The rule is reached through its metadata, whose `checks` field holds the steps that run the check, and none of that changes. The file needs `<optional>` and `<utility>` for what it now uses directly. The comment about the delayed update goes away, because it would be false, but its `VGroup(a, a, a)` example remains true and moves to the exchange.

Since behaviour must not move, tests should pin the results, not the structure. The useful cases are the two calls above, `VGroup(a, a, a)` with two findings whose cuts do not overlap, and a comment in the gap, which should still give a finding without a fix. Some of these probably have fixtures already, which still has to be checked.

@@ -4,12 +4,14 @@
  * maps a name to the index of its latest occurrence, against which a repeat is compared.
  * `may_rebind_between` rules out pairs that may denote different objects, and `is_plain_separator`
  * decides whether the text can be cut. The finding marks the later occurrence, while the fix
- * removes the earlier one.
+ * removes the earlier one; `removal_fix` builds it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "python/token.hpp"
 #include "rules/builders.hpp"
@@ -52,6 +54,22 @@
     }
   }
   return commas == 1;
+}
+
+// The fix that deletes the argument `earlier`, whose text is `text`, with the separator up to
+// `next`, the argument right after it; none where more than a plain separator lies between them.
+std::optional<Fix> removal_fix(const source::SourceFile& file, const auto& earlier,
+                               const auto& next, std::string_view text) {
+  // The order test keeps `slice` from receiving a reversed range and must come first.
+  if (earlier.range.end > next.range.start ||
+      !is_plain_separator(file.slice(earlier.range.end, next.range.start))) {
+    return std::nullopt;
+  }
+  return Fix{Applicability::Safe,
+             fmt::format("Remove the duplicate `{}` argument", text),
+             {TextEdit{file.display_path,
+                       {file.position_at(earlier.range.start), file.position_at(next.range.start)},
+                       ""}}};
 }
 
 // Whether code between two arguments may bind `name` anew, so that its two occurrences need not
@@ -97,18 +115,16 @@
       // `positional` directly.
       if (argument.value.kind != frontend::names::ArgumentValue::Kind::NameRef) continue;
       const std::string_view text = file.slice(argument.range.start, argument.range.end);
-      const auto earlier_index = seen.find(text);
-      if (earlier_index != seen.end() &&
-          may_rebind_between(file, context.queries(), call,
-                             positional[earlier_index->second].range.end, argument.range.start,
-                             text)) {
-        // Not known to be the same object twice: start over from this occurrence.
-        seen.insert_or_assign(text, i);
-        // Leaves before the report but after the update, so a third occurrence is compared with
-        // this one.
-        continue;
-      }
-      if (earlier_index != seen.end()) {
+      const auto [latest, is_first] = seen.try_emplace(text, i);
+      if (is_first) continue;
+      // The map holds this occurrence from here on, reported or not, so a third one is compared
+      // with it. `VGroup(a, a, a)` gives two findings whose edits remove the first and the second
+      // `a`, so the cuts do not overlap.
+      const std::size_t earlier_index = std::exchange(latest->second, i);
+      const auto& earlier = positional[earlier_index];
+      // After a possible rebinding the two are not known to be the same object: no finding.
+      if (!may_rebind_between(file, context.queries(), call, earlier.range.end,
+                              argument.range.start, text)) {
         util::json::Object evidence;
         evidence.insert_or_assign("candidates", candidate_names(call));
         evidence.insert_or_assign("duplicate_name", text);
@@ -125,29 +141,13 @@
                             "(DESIGN §3.4).",
                             std::move(evidence));
         // `Mobject.add` keeps the last occurrence of a repeated child, so the fix removes the
-        // nearest earlier one with the separator after it: the family's order stays as it was.
-        const auto& earlier = positional[seen.at(text)];
-        // The index is in range because the earlier occurrence lies before `i`, so one past it is
-        // at most `i`. For `VGroup(a, b, a)`, `earlier` is 0 and `next` is 1; cutting from the
-        // start of one to the start of the other leaves `VGroup(b, a)`.
-        const auto& next = positional[seen.at(text) + 1];
-        // The order test keeps `slice` from receiving a reversed range and must come first. If
-        // either test fails, the finding is still reported, without a fix.
-        if (earlier.range.end <= next.range.start &&
-            is_plain_separator(file.slice(earlier.range.end, next.range.start))) {
-          finding.fix = Fix{Applicability::Safe,
-                            fmt::format("Remove the duplicate `{}` argument", text),
-                            {TextEdit{file.display_path,
-                                      {file.position_at(earlier.range.start),
-                                       file.position_at(next.range.start)},
-                                      ""}}};
+        // nearest earlier one: the family's order stays as it was. One past `earlier_index` is at
+        // most `i`, so in range. `VGroup(a, b, a)` becomes `VGroup(b, a)`.
+        if (auto fix = removal_fix(file, earlier, positional[earlier_index + 1], text)) {
+          finding.fix = std::move(*fix);
         }
         out.push_back(std::move(finding));
       }
-      // Updated after the report, since the fix above still needs the earlier index. `VGroup(a, a,
-      // a)` gives two findings whose edits remove the first and the second `a`, so the cuts do not
-      // overlap.
-      seen.insert_or_assign(text, i);
     }
   }
   return out;
